On the sign-up page, the error lines under the two password fields lag behind what is typed. A password error stays while the user corrects the password, even once the checklist shows the rules as met. If the password changes after the confirmation was checked, the confirmation's verdict goes stale. Errors should follow the typing: a password or confirmation error disappears as soon as its field is fine, and a filled confirmation is judged again on every password edit. A confirmation that departs from the password is reported immediately, but one that is merely incomplete is not.

The password and confirmation fields are both registered through `addField` with a check lambda, and the page base runs that check when the field loses focus. The only thing connected to typing in the password is the checklist, through `textChanged`. So the error line under a field is a verdict from the last time someone left it or submitted, while the checklist directly below the password is always current.

That gives two kinds of stale message. The first is local to one field: a password rejected on leaving keeps its error during the correction, next to a checklist that is already satisfied. The second comes from the confirmation's check, which reads both `m_password` and `m_confirm`. Editing the password changes the answer for the confirmation, yet leaving the password field only re-checks the password. The confirmation can therefore look fine although it no longer matches, or show a mismatch that has just been resolved.

`addField` returns a `Field` pointer that the constructor currently ignores, and `validate` takes a `Field` and either shows its first broken rule or clears the line. The base class keeps its fields in a `std::list`, so a pointer to one stays good as others are added, and lambdas connected to `textChanged` can capture it. Going through `validate` is better than hiding the error label myself, because I would then have to repeat whatever else the base does when it shows or clears an error. The pointers can live in the captures, so the class needs no new members.

Simply validating on every keystroke would be wrong for the password: the first character of a new one would at once be reported as too short, which the checklist already says more kindly. I therefore call `validate` on a password edit only when the field's own check finds no problem. Take `abc1`, which is left and rejected for its length. Today, correcting it to `abcd1234` leaves the error up until the field is left again. With the new connection, the edit that completes `abcd1234` makes the check return nothing, and `validate` clears the line.

The confirmation needs a finer rule, since every correct confirmation passes through incomplete states. While it is shorter than the password and the password starts with it, it may still become right, so nothing is reported. Once it departs from the password, typing on cannot repair it, and it is worth saying so. With the password `abcdefg1`, typing `abcdef` raises nothing, whereas `abcdex` is judged on its sixth character; today the user hears of it only on leaving the field or submitting. The complete `abcdefg1` is not shorter than the password, so it is validated too, and that clears an earlier mismatch.

That prefix rule must not apply when it is the password that changes. Suppose both fields hold `abcdefg1` and the user appends `2` to the password. The confirmation is now a proper beginning of `abcdefg12`, but the user finished it earlier and is not typing it any more. A password edit therefore validates the confirmation whenever it holds any text. The price is that someone retyping the whole password sees the mismatch until the two agree again, which is accurate and goes away by itself.

Two empty cases need care. An empty confirmation is left alone on password edits, so filling the form from top to bottom never marks a field the user has not reached. If the confirmation is typed while the password is empty, there is nothing to compare it with, so typing there raises nothing; the first password edit then judges it.

Tests should pin down that a rejected password loses its error on the edit that makes it valid, and that a short one gains none merely by being typed. For the confirmation they should cover the incomplete beginning, the first wrong character, the full match, and a password edited afterwards in both directions, including the appended character. The comment at the top describes how the fields are checked, so it should mention this behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-up page from the same parts as the sign-in page, plus a new-password rule, a
  * live checklist fed by every password edit, and a confirmation field checked against the
- * password. Submitting validates every field and starts signUp without awaiting it. A successful
- * sign-up either goes home, when the store already holds a user, or saves the address as the
- * entered e-mail and opens the sign-in page, which prefills it from there.
+ * password. The errors of the two password fields follow the typing: one that no longer holds goes
+ * away, and a confirmation that has come to differ from the password is reported at once.
+ * Submitting validates every field and starts signUp without awaiting it. A successful sign-up
+ * either goes home, when the store already holds a user, or saves the address as the entered
+ * e-mail and opens the sign-in page, which prefills it from there.
  */
 #include "registerpage.h"
 
@@ -24,6 +26,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether typing on can still turn the confirmation into the password: it is shorter and agrees
+// with the password as far as it goes.
+bool isUnfinished(const QString &confirmation, const QString &password)
+{
+    return confirmation.size() < password.size() && password.startsWith(confirmation);
+}
+
+} // namespace
+
 RegisterPage::RegisterPage(const AuthViewsContext &context, QWidget *parent)
     : AuthPage(context, QStringLiteral("registerPage"), parent)
 {
@@ -40,17 +53,36 @@
     addField(QStringLiteral("registerEmail"), QStringLiteral("auth.email"), m_email,
              [this] { return AuthForms::checkEmail(m_email->text()); });
     m_password = new PasswordInput(m_context.i18n, m_context.theme, this);
-    addField(QStringLiteral("registerPassword"), QStringLiteral("auth.password"), m_password,
-             [this] { return AuthForms::checkNewPassword(m_password->text()); });
+    Field *passwordField =
+        addField(QStringLiteral("registerPassword"), QStringLiteral("auth.password"), m_password,
+                 [this] { return AuthForms::checkNewPassword(m_password->text()); });
+    // An error shown here goes away with the edit that meets the last rule. Typing alone never
+    // raises one: the checklist already tells what is still missing.
+    connect(m_password, &QLineEdit::textChanged, this, [this, passwordField] {
+        if (!passwordField->check())
+            validate(*passwordField);
+    });
     m_checklist = new PasswordChecklist(m_context.i18n, m_context.theme, this);
     column()->addWidget(m_checklist);
     // Every keystroke updates the checklist; clearing the field hides it again.
     connect(m_password, &QLineEdit::textChanged, m_checklist, &PasswordChecklist::setPassword);
     m_confirm = new PasswordInput(m_context.i18n, m_context.theme, this);
-    addField(QStringLiteral("registerConfirmPassword"), QStringLiteral("auth.confirmPassword"),
-             m_confirm, [this] {
-                 return AuthForms::checkConfirmation(m_password->text(), m_confirm->text());
-             });
+    Field *confirmField = addField(
+        QStringLiteral("registerConfirmPassword"), QStringLiteral("auth.confirmPassword"),
+        m_confirm,
+        [this] { return AuthForms::checkConfirmation(m_password->text(), m_confirm->text()); });
+    // A confirmation being typed is judged once it is complete or has gone wrong, not before.
+    connect(m_confirm, &QLineEdit::textChanged, this, [this, confirmField] {
+        const QString password = m_password->text();
+        if (!password.isEmpty() && !isUnfinished(m_confirm->text(), password))
+            validate(*confirmField);
+    });
+    // A password edit changes the verdict on a confirmation given earlier, even where that one is
+    // now a beginning of the password; an empty confirmation has not been reached yet.
+    connect(m_password, &QLineEdit::textChanged, this, [this, confirmField] {
+        if (!m_confirm->text().isEmpty())
+            validate(*confirmField);
+    });
 
     translate(addSubmitButton(QStringLiteral("registerSubmit")), QStringLiteral("auth.signUp"));
 
